The chronicle benchmark gives one figure for a whole 400-year build: filing the records by reign, merging them and telling the paragraphs are timed together, on one fixed length. When the figure gets worse, nobody can tell which part slowed down or whether the cost grows faster than the history. I want the filing timed on its own for 100, 200 and 400 years, with its rate in records per second, and the whole build timed for 100 and 200 years too. The existing 400-year benchmark must keep its name, its history and the work it times.

The present benchmark, `BM_ChronicleBuildOf400Years`, does three things in each iteration. It calls `FileChronicle` over the whole history, calls `MergeData` on each reign, and calls `GetString` on each reign to add up the text lengths. The result is one time in milliseconds. If that time rises, the benchmark cannot say whether filing or the merging and telling got slower.

The second gap is the length. `MakeHistory` fixes it through four separate literals: 25 monarchs, 300 wars, `400 * 26` province changes and `400 * 12` country changes, with `BenchDay(1800, 0)` as the end of the last reign. A step that searches all reigns for each record, for example, costs more per record as reigns are added, and one length cannot show that. Several lengths with the same density of events can.

So the first step is to give `MakeHistory` a number of years and derive the counts from it. The province and country loops are already written as 400 times a yearly count, so they become `years * 26` and `years * 12`. The wars become `years * 3 / 4`, which is 300 for 400 years. That ratio also fits the spacing, because three quarters of 487 days is 365.25 days, so the war starts spread over the requested span at any length.

The monarchs need slightly more care, because 100 and 200 are not multiples of 16. A count of `years / 16` would give 6 reigns for 100 years, the last crowned in 1480 and running twenty years to 1500. I prefer the loop condition `reign * 16 < years`, which crowns a monarch at each sixteenth year that still lies inside the history. For 100 years that gives 7 monarchs, the last crowned in 1496 with a short reign to 1500. For 200 years it gives 13, the last crowned in 1592.

The 400-year case must come out exactly as before, and I check it value by value. The reign loop accepts 24, since 384 is below 400, and rejects 25, since 400 is not below 400, so the ids still run from 1000 to 1024 and the last accession is still in 1784. The end is `BenchDay(1400 + 400, 0)`, the same date as `BenchDay(1800, 0)`. The wars number 300, the province loop runs 10400 times and the country loop 4800 times. The bodies of those loops do not depend on the length, so the records are identical.

For the shorter case, 100 years give 75 wars, 2600 fortnightly province changes and 1200 country changes. Each war also adds one province change, so `history.provinces` holds 2675 entries. With the 75 wars and the 1200 country changes, the filing receives 3950 records. At 400 years the same sum is 300 plus 10700 plus 4800, or 15800, exactly four times as many. That proportion is what makes a comparison between lengths meaningful.

Some late wars end after the last reign does, because most wars last 900 days. That already happens in the 400-year history: war 299 starts on day 145613 and, as 299 is not a multiple of 7, ends on day 146513, past the end of the four centuries. I know that `FileChronicle` drops records from the last reign's end on, so the shorter histories behave the same way at their own ends. I count such records in the rate, because the filing still receives them and has to decide about them.

Next I have to choose which stages to time separately. Filing is the easy one: its inputs are constant, so every iteration can call it on the same history and simply discard the result. Telling alone is awkward. `MergeData` condenses a reign in place, so a second pass over the same data would find the policies already summed and the province lists already sorted, and would measure less work. An honest version needs a fresh copy of the filed data in each iteration, with the clock paused around it.

I avoid that by timing the whole build and the filing at the same lengths. The difference between the two is the merging and telling. It is a subtraction of two measurements and therefore a little noisier than a direct figure, but it needs no pausing and leaves the timed loop of the existing benchmark in its present shape. The whole build needs new runs only for 100 and 200 years, since the existing benchmark already supplies 400.

Adding an argument to the existing registration would be the shortest way to get more lengths, but it would also append the argument to the reported name and break any comparison with earlier results. I therefore move its body into `BenchBuild`, which takes the years, and keep `BM_ChronicleBuildOf400Years` as a one-line caller with 400 and its registration unchanged. `BM_ChronicleBuildByYears` passes on `state.range(0)` for the other two lengths, and `BM_ChronicleFiling` has all three.

The filing benchmark needs the same preparation as the build: the large world, a game on 29 April 1453, the largest country's tag, the history and the chronicle world. Repeating that in a second function would invite the two to drift apart, and then the subtraction would mean nothing. I put it into `SBenchChronicle`, whose constructor does the steps in their present order and only if the world is ready. Both users still check `IsReady` and skip with the same message before touching the history.

Destruction order is the part of that move that can go wrong. Today `pGame.reset()` runs explicitly, so the game goes before the chronicle world, the history and the large world. Members are destroyed in reverse order of declaration, so `pGame` has to be declared last and `world` first. The player's tag stands before the chronicle world because that one is constructed from it, and it should outlive it in case it is held by reference. I state the rule about the game in a comment, since reordering the members would look harmless.

For the rate I use `SetItemsProcessed` with the iterations times the number of records. If filing grows in proportion to the history, records per second stay roughly level from 100 to 400 years; if it grows faster, the rate falls. Returning the filed map by value from `File` and handing it to `DoNotOptimize` follows what the reader benchmark probably already relies on for the same map type. The time includes destroying the map, which is also true of the whole build, where `data` is local to the loop body, so the subtraction stays fair.

The cost is a longer run: five more cases, each generating and loading the large world outside the timed loop. That is acceptable for a benchmark, and a filter on the name avoids it. What remains to confirm on a run is that the 400-year figure stays within its usual noise, that each new case reports a time instead of the skip message, and that the filing at 400 years takes less than the whole build at 400. There is no assertion to add, since these programs measure and do not judge.

@@ -1,5 +1,6 @@
 // The end-of-game chronicle's build on the large world: the records of a 400-year history filed by reign and told as
-// paragraphs, and the readers that walk the game's province, country and war histories.
+// paragraphs, the same build and its filing alone over histories of other lengths, and the readers that walk the game's
+// province, country and war histories.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,7 +24,7 @@
     return CRZ5Date(CRZ5Date(year, 0, 0).GetValue() + int64_t(day) * BENCH_DAY);
 }
 
-// Four hundred years from 1400: a reign every sixteen years, a war every sixteen months, a province changing hands
+// A history from 1400 on: a reign every sixteen years, a war every sixteen months, a province changing hands
 // every fortnight and a country change every month.
 struct SBenchHistory
 {
@@ -35,22 +36,26 @@
     CCountryChanges country;
 };
 
-SBenchHistory MakeHistory(CCountryTag const& player, int32_t provinceCount)
+// The events come equally often whatever the number of years, so histories of different lengths compare by their
+// number of records.
+SBenchHistory MakeHistory(CCountryTag const& player, int32_t provinceCount, int32_t years)
 {
     SBenchHistory history;
     std::vector<std::pair<uint32_t, CRZ5Date>> monarchs;
-    // Twenty-five monarchs with ids 1000 to 1024, crowned on day 40 of every sixteenth year from
-    // 1400 up to 1784; MakeReigns ends the last reign in 1800.
-    for (int32_t reign = 0; reign < 25; ++reign)
+    // Monarchs with ids from 1000 on, crowned on day 40 of every sixteenth year from 1400; MakeReigns
+    // ends the last reign with the history, e.g. 400 years have 25 monarchs, the last one crowned in
+    // 1784 and reigning until 1800.
+    for (int32_t reign = 0; reign * 16 < years; ++reign)
     {
         monarchs.emplace_back(uint32_t(1000 + reign), BenchDay(1400 + reign * 16, 40));
     }
-    history.reigns = MakeReigns(monarchs, BenchDay(1800, 0));
+    history.reigns = MakeReigns(monarchs, BenchDay(1400 + years, 0));
     // The opposing country takes the player's tag id plus one.
     CCountryTag const other("OTH", player.GetID() + 1);
     // War n starts 487 days after war n-1; every seventh war (0, 7, 14...) ends the day it starts,
     // the others 900 days later, and even wars are the player's attacks.
-    for (int32_t war = 0; war < 300; ++war)
+    // Three wars for every four years spread the starts over the whole history.
+    for (int32_t war = 0; war < years * 3 / 4; ++war)
     {
         SChronicleWar record;
         record.name = "The Long War";
@@ -64,7 +69,7 @@
         history.provinces.emplace(record.end.GetValue(),
                                   SProvinceHistory{1 + war % (provinceCount - 1), other, player, {}});
     }
-    for (int32_t change = 0; change < 400 * 26; ++change)
+    for (int32_t change = 0; change < years * 26; ++change)
     {
         bool const gained = change % 2 == 0;
         // Changes alternate gaining and losing, and the multiplier 37 spreads them over provinces,
@@ -73,7 +78,7 @@
                                   SProvinceHistory{1 + (change * 37) % (provinceCount - 1), gained ? other : player,
                                                    gained ? player : other, {}});
     }
-    for (int32_t change = 0; change < 400 * 12; ++change)
+    for (int32_t change = 0; change < years * 12; ++change)
     {
         SHistoryBlob blob;
         blob.date = BenchDay(1400, change * 30);
@@ -99,39 +104,91 @@
     return history;
 }
 
-void BM_ChronicleBuildOf400Years(benchmark::State& state)
-{
-    benchworld::CLargeWorld const world("chronicle");
-    if (!world.IsReady())
+// The large world with a game on it and a history of the given years for its largest country, for the length of one
+// benchmark. Only the world is there when it did not load.
+struct SBenchChronicle
+{
+    SBenchChronicle(char const* name, int32_t years) : world(name)
+    {
+        if (world.IsReady())
+        {
+            pGame = std::make_unique<CHeadlessGame>(CRZ5Date(1453, 4, 29));
+            player = benchworld::LargestCountry()->GetCountryTag();
+            history = MakeHistory(
+                player, static_cast<int32_t>(CCurrentGameState::AccessInstance()->GetProvinces().size()), years);
+            pChronicleWorld = std::make_unique<CGameChronicleWorld>(player);
+        }
+    }
+    std::map<uint32_t, CBackEndData> File() const
+    {
+        return FileChronicle(history.reigns, history.wars, history.provinces, history.country, player);
+    }
+
+    benchworld::CLargeWorld const world;
+    CCountryTag player;
+    SBenchHistory history;
+    std::unique_ptr<CGameChronicleWorld> pChronicleWorld;
+    // The game stands last, so it is destroyed before the chronicle world, the history and the large world.
+    std::unique_ptr<CHeadlessGame> pGame;
+};
+
+// Times the whole build over a history of the given years.
+void BenchBuild(benchmark::State& state, int32_t years)
+{
+    SBenchChronicle const bench("chronicle", years);
+    if (!bench.world.IsReady())
     {
         state.SkipWithError("the large world did not load");
         return;
     }
-    // The game is reset explicitly, so it is destroyed before the chronicle world and the history.
-    std::unique_ptr<CHeadlessGame> pGame = std::make_unique<CHeadlessGame>(CRZ5Date(1453, 4, 29));
-    CCountry const* const pCountry = benchworld::LargestCountry();
-    CCountryTag const player = pCountry->GetCountryTag();
-    SBenchHistory const history =
-        MakeHistory(player, static_cast<int32_t>(CCurrentGameState::AccessInstance()->GetProvinces().size()));
-    CGameChronicleWorld const chronicleWorld(player);
     size_t characters = 0;
     for (auto _ : state)
     {
         // Each iteration files the whole history anew, merges each reign and tells it, summing the
         // text lengths so that no work can be dropped.
-        std::map<uint32_t, CBackEndData> data =
-            FileChronicle(history.reigns, history.wars, history.provinces, history.country, player);
+        std::map<uint32_t, CBackEndData> data = bench.File();
         for (auto& [id, reign] : data)
         {
             reign.MergeData();
             characters += static_cast<size_t>(
-                reign.GetString(CString("Aldric IV"), CString("King"), false, false, chronicleWorld).GetSize());
+                reign.GetString(CString("Aldric IV"), CString("King"), false, false, *bench.pChronicleWorld).GetSize());
         }
     }
     benchmark::DoNotOptimize(characters);
-    pGame.reset();
+}
+
+void BM_ChronicleBuildOf400Years(benchmark::State& state)
+{
+    BenchBuild(state, 400);
 }
 BENCHMARK(BM_ChronicleBuildOf400Years)->Unit(benchmark::kMillisecond);
+
+// The whole build over the shorter histories; the argument is the number of years.
+void BM_ChronicleBuildByYears(benchmark::State& state)
+{
+    BenchBuild(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ChronicleBuildByYears)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The filing alone; what the whole build of the same years takes beyond it is the merging and the telling.
+void BM_ChronicleFiling(benchmark::State& state)
+{
+    SBenchChronicle const bench("chronicle_file", static_cast<int32_t>(state.range(0)));
+    if (!bench.world.IsReady())
+    {
+        state.SkipWithError("the large world did not load");
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(bench.File());
+    }
+    // The records filed per second fall with the years when the filing grows faster than the history.
+    size_t const records =
+        bench.history.wars.size() + bench.history.provinces.size() + bench.history.country.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
+}
+BENCHMARK(BM_ChronicleFiling)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_ChronicleReadsTheGameHistories(benchmark::State& state)
 {
